The vectorN file fuzzer should also check what the loader must leave alone. Today the loaded list and the expected list are both built fresh with the same contents. If a failed read wrongly cleared an element, both lists would be cleared alike and nothing would be reported. Please make the fuzzer abort when elements from the first failed read onwards lose their earlier values, when loading a missing file changes the list, or when a load writes into a caller's external buffer. An element skipped when the written file is reloaded should show up too. Existing inputs must keep their meaning.

The fuzz target builds vector with VectorN vector(count), loads the input file into it, and then builds expected the same way and fills it with readVectorNText. The two lists are compared bit for bit. That comparison shows that the loader and the text reader agree, but it says little about the elements neither of them has a number for. Both lists begin with the same contents, which are probably zeros because the constructor takes only a count.

The contract in vector_n_file.h is stricter than that. A read that fails leaves that element and all later ones unchanged, a file that cannot be loaded leaves the list unchanged, and the loader never works on an external buffer. The first promise matters because a C++ input stream may store a value even when extraction fails, so a reader that passes its destination straight to the stream can overwrite the failing element. On a list that starts at zero, writing a zero there cannot be seen.

Take the input byte 3 followed by the text "7 x". Assuming a zero start, vector and expected both end as 7, 0, 0. If the shared reader stored 0 into the second element on failure, the result would be the same three numbers and the target would carry on. With start values of 0.5, 1.5 and 2.5, a correct load gives 7, 1.5, 2.5, while the faulty one gives 7, 0, 2.5, and the difference is visible.

So each list gets recognisable contents before it is read into. I use a run that grows by one per element rather than a single constant, because then an element copied to the wrong position also shows. The first byte allows at most 255 elements, so the run from loadStart covers 0.5 to 254.5, and these values are exact as floats. They also survive the "%.8f " text form exactly, so writing them to a file introduces no rounding.

Giving vector and expected the same start values is not enough by itself. If the loader goes through readVectorNText, which is likely, a fault there would damage both lists alike. I therefore read the same text a third time with readNumberList into a plain vector named direct, which returns how many numbers it stored. Everything in direct from that position on must still have its start value, and vector must equal direct completely. This ties the untouched tail to a known value instead of to another reader's output. The existing comparison with expected stays, since it covers readVectorNText.

A file value may happen to equal a start value, for instance the text "0.5" read into the first element. That does no harm, because untouchedFrom looks only at positions from stored onwards, and the positions before it are settled by comparing with direct. When the text fills the whole list, stored equals the size and the tail check has nothing to do. When count is 0 or the text is empty, the checks hold trivially or require the whole list to be unchanged, which is what the contract says.

The missing file and the external buffer need their own loads. For the first I load a name in the scratch folder that the target does not create, and require all start values to remain. For the second I make a vectorN over a caller's buffer with overExternal, load the real input file into it, and require the buffer to be unchanged. The real input matters there, because a missing or empty file would give the loader nothing to write. I check only the buffer, as that is the promise the header makes. Loading the same input name twice should simply bind the already registered resource, as qx_database.h describes.

The reload needs a different start. Once vector may hold values from the loadStart run in its tail, a list again that began with the same run could hide an element the loader skipped. I start again from reloadStart, which gives -1000.5 to at most -746.5 and shares no value with the first run. For a list of two and the text "7 0", a reload that skipped the second element would today probably still leave 7, 0. With the new start it leaves 7, -999.5, which no longer matches the text that was written.

I considered taking the start values from the fuzz input, which would vary them more. That would change how the bytes are divided, so saved inputs would mean something else, and random start values could match the file's numbers or the written list by chance. Fixed runs keep the first byte as the size and the rest as the file, and they make a failing case easy to read in a debugger.

The comment at the top has to list the new guarantees, since it describes what the target checks. To test the target itself, I would use a text that stops at a non-number, one with a value out of float range, an empty text and one with more numbers than the list holds. All of these should pass with the loader as its header describes it, and temporarily clearing the failing element in the reader should make the first two abort.

@@ -2,8 +2,10 @@
 // sizes the list (as a script must before reading); the rest is the file,
 // loaded through the database (loose files) as text, which ends at its first
 // zero byte. Checks that the loader reads what the text reader reads from
-// the same text, stays inside the list, and that the list written back as a
-// file loads again completely.
+// the same text, stays inside the list, leaves the elements from the first
+// failed read on as they were, leaves the whole list as it was when the file
+// is missing, does not write to a caller's buffer, and that the list written
+// back as a file loads again completely.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,6 +59,39 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// The first values of the runs the lists hold before a load. A run grows by
+// one per element, so an element left alone is told from one that was cleared
+// or moved. The first byte asks for at most 255 elements, so the two runs
+// share no value.
+constexpr float loadStart = 0.5f;
+constexpr float reloadStart = -1000.5f;
+
+std::vector<float> startValues(float first, size_t count)
+{
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = first + static_cast<float>(i);
+    return values;
+}
+
+VectorN startVector(float first, int count)
+{
+    VectorN vector(count);
+    vector.values() = startValues(first, vector.values().size());
+    return vector;
+}
+
+// True when the elements from position on still hold the run from first.
+bool untouchedFrom(size_t position, const std::vector<float>& values, float first)
+{
+    const std::vector<float> start = startValues(first, values.size());
+    for (size_t i = position; i < values.size(); ++i) {
+        if (values[i] != start[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,19 +105,36 @@
     if (!writeFile(input, text, size - 1))
         return 0;
 
-    VectorN vector(count);
+    VectorN vector = startVector(loadStart, count);
     readVectorNFile(vector, input);
     if (vector.values().size() != static_cast<size_t>(count))
         std::abort();
-    VectorN expected(count);
-    readVectorNText(expected, std::string_view(text, strnlen(text, size - 1)));
+    const std::string_view fileText(text, strnlen(text, size - 1));
+    std::vector<float> direct = startValues(loadStart, static_cast<size_t>(count));
+    const size_t stored = readNumberList(fileText, direct.data(), direct.size());
+    if (!untouchedFrom(stored, direct, loadStart) || !sameBits(vector.values(), direct))
+        std::abort();
+    VectorN expected = startVector(loadStart, count);
+    readVectorNText(expected, fileText);
     if (!sameBits(vector.values(), expected.values()))
+        std::abort();
+
+    // No file of this name is ever written.
+    VectorN unloaded = startVector(loadStart, count);
+    readVectorNFile(unloaded, scratch.folder + "/missing.txt");
+    if (!sameBits(unloaded.values(), startValues(loadStart, static_cast<size_t>(count))))
+        std::abort();
+
+    std::vector<float> buffer = startValues(loadStart, static_cast<size_t>(count));
+    VectorN external = VectorN::overExternal(buffer.data(), buffer.size());
+    readVectorNFile(external, input);
+    if (!untouchedFrom(0, buffer, loadStart))
         std::abort();
 
     const std::string output = scratch.folder + "/written.txt";
     if (!writeVectorNFile(vector, output))
         std::abort();
-    VectorN again(count);
+    VectorN again = startVector(reloadStart, count);
     readVectorNFile(again, output);
     const std::string written = formatNumberList(vector.values().data(), vector.values().size());
     std::vector<float> reread(static_cast<size_t>(count));
